The tests of `--strict` leave its edges open. The one model that checks refusal carries two warnings at once, a misspelt type and code with an open string, so a program that refused for just one of them would still pass. Nor do the tests say what `--strict` does to a model with nothing to warn about, or to one that has outright faults. Please pin these down: either warning alone leads to refusal, a clean model still runs with no messages, and a faulty model gives the same errors and exit status 2 under `--strict`.

The warnings test writes one model to `near.json`, in which `r` has the type `qd_model_refrence` and the code of `f` opens a string that never closes. Both defects are in that model together, and the expected text in `warnings` is one string made of both messages. The strict run therefore shows that the two warnings together lead to status 2, but not which of them caused it. If the program stopped counting open strings towards `--strict` but still printed the message, the misspelt type would keep the status at 2 and every check on `strict` would still hold.

Two other sides of the option matter as well. A `--strict` that refused sound models would be useless, so a model without warnings should run under it with status 0 and empty standard error. A model with faults is refused regardless of the option, so `--strict` should neither alter its messages nor let anything reach standard output. The fault test compares a single outcome, `o`, with the expected text, and its table of models is a ready supply for that second question.

To isolate the warnings I need the same model with one defect at a time. Copying the JSON literal for each variant would bury the difference in repeated text, so I build the model in a function, `layeredModel`, that takes the type of `r` and the code of `f`. It sits beside the other text-building helpers. The code is passed as it appears between the JSON quotes, so the escaped quote in the open-string case stays escaped. The line breaks match the present literal, which keeps `r` on line 3 and `f` on line 4.

That layout also keeps the positions valid. The type of `r` starts at column 23 of its line, and the code of `f` starts at column 41 of the next one. Since the two values are on different lines, replacing `qd_model_refrence` with the longer `qd_model_reference` does not move the code. I can therefore split `warnings` into `typeWarning` and `codeWarning` and reuse each one unchanged for its own case. The combined model still expects both, in the same order as now.

Take the type `qd_model_refrence` with the code `if a, end`. At present no check covers that input. With the new lines, the strict run must end with status 2, print nothing on standard output, and give exactly the message at 3:23. With `qd_model_reference` and the open string, the same three checks apply, but the message is the one at 4:41. Comparing the full text also catches a stray second warning, which a search for a fragment would miss.

The single-warning cases stay in the existing test and rewrite `near.json`, because both expected messages begin with its path. This relies on `Scratch::write` replacing the old contents, which it probably does, since it is described as writing the text to the named file. The comment about both runs giving exactly this text would become too broad once runs with one warning follow, so I limit it to the runs of the model that has both defects.

For the clean model I use the spelling that the warning itself suggests, together with the balanced code `if a, end`. Under `--strict` it must finish with status 0 and no errors. I also look for the line giving `qdcomp.TELVARDecisions` the value 1 for `f`, so that a program exiting quietly without doing the work would fail. I request the same two metrics as the plain run, because the spacing of the output line may depend on which names are printed. I do not assert the layer depth, as that belongs to the metric and not to `--strict`.

For the faulty models, a second run inside the parameterized test is enough. It reuses `path` and `expected` after the placeholders have been replaced, so each row of the table covers both ways of running without another column. A separate parameterized test would have to repeat the replacement loop or move it elsewhere. The existing comparison of `o.err` stays as it is, and a failure in the strict run is recognisable by the name `strict` in the message.

@@ -53,6 +53,19 @@
     return lines;
 }
 
+// A model m that holds the function f through r, an artifact of type `type`. `code` is the code of
+// f as it stands between the quotes of the JSON string. r is on line 3 and f on line 4.
+std::string layeredModel(const std::string& type, const std::string& code)
+{
+    return R"({"artifacts": [
+  {"id": "m", "type": "qd_model"},
+  {"id": "r", "type": ")"
+        + type + R"("},
+  {"id": "f", "type": "m_func", "code": ")"
+        + code + R"("}],
+"relationships": [{"source": "m", "destination": "r"}, {"source": "r", "destination": "f"}]})";
+}
+
 class DashboardModelFaults : public testing::TestWithParam<Faulty> { };
 
 TEST_P(DashboardModelFaults, AreNamedWhereTheyStand)
@@ -71,6 +84,11 @@
     }
     // The whole text is compared, so an extra, missing or reordered message fails too.
     EXPECT_EQ(o.err, expected);
+    // Faults are refused in any case, so --strict changes nothing here.
+    const Outcome strict = dashboard({"run", path, "--strict"});
+    EXPECT_EQ(strict.status, 2);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_EQ(strict.err, expected);
 }
 
 const Faulty faultyModels[] = {
@@ -107,18 +125,17 @@
     // A misspelt reference type would be counted as a layer; code that
     // does not scan to its end is counted as the rules say, with a word.
     const Scratch scratch;
-    const std::string path = scratch.write("near.json", R"({"artifacts": [
-  {"id": "m", "type": "qd_model"},
-  {"id": "r", "type": "qd_model_refrence"},
-  {"id": "f", "type": "m_func", "code": "@@@ }}} ((( if if if \"unterminated"}],
-"relationships": [{"source": "m", "destination": "r"}, {"source": "r", "destination": "f"}]})");
-    // Both runs below must give exactly this text, in file order; --strict changes the exit status
-    // and the output, not the warnings.
-    const std::string warnings = path
+    const std::string openString = R"(@@@ }}} ((( if if if \"unterminated)";
+    const std::string path = scratch.write("near.json", layeredModel("qd_model_refrence", openString));
+    const std::string typeWarning = path
         + ":3:23: warning: artifacts[1].type: \"qd_model_refrence\" is not a type the metrics know, so it "
-        + "counts as an ordinary artifact; did you mean \"qd_model_reference\"?\n" + path
+        + "counts as an ordinary artifact; did you mean \"qd_model_reference\"?\n";
+    const std::string codeWarning = path
         + ":4:41: warning: artifacts[2].code: the code of \"f\" opens a string on its line 1 that never closes, so "
         + "the counts take the rest of the code as part of it\n";
+    // Both runs of the model with both defects must give exactly this text, in file order; --strict
+    // changes the exit status and the output, not the warnings.
+    const std::string warnings = typeWarning + codeWarning;
     // The three `if` words before the open string give 3 decisions. The depth is also 3, as the
     // path m, r, f counts r as a layer of its own.
     const Outcome plain
@@ -131,6 +148,29 @@
     EXPECT_EQ(strict.status, 2);
     EXPECT_EQ(strict.out, "");
     EXPECT_EQ(strict.err, warnings);
+    // Either warning alone is enough for --strict. The models are written to the same path, because
+    // the expected warnings begin with it.
+    scratch.write("near.json", layeredModel("qd_model_refrence", "if a, end"));
+    const Outcome typeOnly = dashboard({"run", path, "--strict"});
+    EXPECT_EQ(typeOnly.status, 2);
+    EXPECT_EQ(typeOnly.out, "");
+    EXPECT_EQ(typeOnly.err, typeWarning);
+    scratch.write("near.json", layeredModel("qd_model_reference", openString));
+    const Outcome codeOnly = dashboard({"run", path, "--strict"});
+    EXPECT_EQ(codeOnly.status, 2);
+    EXPECT_EQ(codeOnly.out, "");
+    EXPECT_EQ(codeOnly.err, codeWarning);
+}
+
+TEST(DashboardModelWarnings, AreAbsentFromACleanModelWhichStrictRuns)
+{
+    const Scratch scratch;
+    const std::string path = scratch.write("clean.json", layeredModel("qd_model_reference", "if a, end"));
+    const Outcome o = dashboard(
+        {"run", path, "--strict", "--metric", "qdcomp.TELVARDecisions", "--metric", "qdcomp.LayerDepth"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_NE(o.out.find("qdcomp.TELVARDecisions      1  f"), std::string::npos) << o.out;
 }
 
 } // namespace
